`CountHint` misjudges the number of lines in two kinds of file. Blank lines between the text lines inflate it, because it counts their break bytes although the reader takes a whole run of CR and LF as one break. In a file that mixes CR breaks with LF breaks, the lines ended by CR alone are missed. Callers then reserve far too much room or far too little. The hint should follow the breaks as the reader takes them. `SplitLines` should also have room for a last line that no break ends. The lines returned must stay the same.

`CountHint` exists so that callers can reserve room before they read. At present it counts the LF bytes in a sample, and only when that count is 0 does it count the CR bytes instead. The comment above the count justifies this by saying that every line of a file with LF breaks ends in a run with one, and that a file without any LF has CR breaks alone. That covers plain LF, CR LF and CR files, but it says nothing about how many LF bytes a run holds. It is also untrue of a file that mixes the kinds of break.

Blank lines show the first error. For the content `A\r\n\r\nB\r\n\r\n`, `CountByte(sample, '\n')` gives 4, while the reader yields only the two lines `A` and `B`, because it takes each run of CR and LF as a single break. A double-spaced file therefore gets twice the hint it needs. In a large file the scaling from the sample carries that error along, and the extra eighth is then added to a figure that is already too high.

Mixed breaks show the opposite error. For `A\rB\rC\nD` there is one LF, so the CR fallback never runs and the hint is 1, although four lines follow. One stray LF in a long file with CR breaks is enough to make the hint nearly useless, and the list then has to grow again and again as lines are appended.

Both errors have the same cause: the code counts one kind of byte where it should count breaks. The number of breaks is the number of runs, and a run can be counted at its last byte, which is a CR or LF with no CR or LF after it. `CountBreakRuns` does this in one pass and needs no choice between kinds of break. It gives 2 for the first example and 3 for the second, where `D` has no break after it. Taking the larger of the LF and CR counts would be a smaller change, but it would leave the blank lines counted twice and would still fall short for a file that is half LF and half CR. Running the reader over the sample would be exact too, but it would build a view for each line only to throw it away.

I keep the blocks of 255 with a byte-sized count, since the point of that loop is to let the compiler use wide vector compares. Both neighbouring bytes are tested into their own `bool` before they are combined, so the second read does not depend on the first result. The loop stops before the last byte, because it reads one byte ahead, and the last byte is judged separately: a break there always ends its run. An empty view returns 0 before anything is read.

The sample may end inside a run, for instance between a CR and its LF. The CR is then the last byte of the sample and counts as the end of a run, so that break is counted once. This can make the count for a large CR LF file one higher than today, before scaling, which does no harm to an estimate. For content that fits in the sample and has a single LF, CR LF or CR after each line, the count is the same as now.

The hint still leaves out a last line without a break. The other callers that reserve from it add 1, but `SplitLines` does not, so `A\nB` reserves one place for two lines and the list may have to grow for its final element. I add 1 there as well. The cost is one spare place when the last line is ended, and a small reservation for empty content. The header's comment on `CountHint` still speaks of LF bytes, or CR bytes when there is no LF, and should be brought into line separately.

The reading itself does not change, so the existing comparisons of `SplitLines` results should hold as they are. A test of the hint should pin 2 for the double-spaced example, 3 for the mixed one and 0 for empty content. It should also check that, for content within the sample size, the number of lines read never exceeds the hint plus 1.

@@ -5,19 +5,28 @@
 namespace {
 
 using ByteSearch::FindStop;
+using ByteSearch::IsBreak;
 
-// The bytes equal to `c`, counted in blocks of 255 whose counts fit a byte:
-// a loop the compiler turns into wide vector compares, several times faster
-// than std::count with its full-width count.
-qsizetype CountByte(QByteArrayView text, char c)
+// The runs of CR and LF bytes, each of them one line break to the reader.
+// A run is counted at its last byte: a break byte with no other after it.
+// The count goes in blocks of 255 whose counts fit a byte, a loop that the
+// compiler can turn into wide vector compares.
+qsizetype CountBreakRuns(QByteArrayView text)
 {
+    if (text.isEmpty())
+        return 0;
     const char *const data = text.data();
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype end = std::min(text.size(), i + 255);
+    const qsizetype last = text.size() - 1;
+    // Nothing follows the last byte: a break there always ends its run.
+    qsizetype count = IsBreak(data[last]) ? 1 : 0;
+    for (qsizetype i = 0; i < last;) {
+        const qsizetype end = std::min(last, i + 255);
         uchar block = 0;
-        for (; i < end; ++i)
-            block += data[i] == c;
+        for (; i < end; ++i) {
+            const bool here = IsBreak(data[i]);
+            const bool after = IsBreak(data[i + 1]);
+            block += here && !after;
+        }
         count += block;
     }
     return count;
@@ -58,11 +67,8 @@
     // An eighth more covers the spread of line lengths in a file's body.
     constexpr qsizetype SampleSize = 64 * 1024;
     const QByteArrayView sample = rest.first(std::min(rest.size(), SampleSize));
-    // Every line of a file with LF breaks ends in a run with one; a file
-    // without any has CR breaks alone.
-    qsizetype count = CountByte(sample, '\n');
-    if (count == 0)
-        count = CountByte(sample, '\r');
+    // Runs, not bytes: blank lines add none, and CR and LF breaks may mix.
+    const qsizetype count = CountBreakRuns(sample);
     if (sample.size() == rest.size())
         return count;
     const qsizetype scaled = qsizetype(double(count) * double(rest.size()) / double(sample.size()));
@@ -73,7 +79,8 @@
 {
     QList<QByteArray> lines;
     LineReader reader(bytes);
-    lines.reserve(reader.CountHint());
+    // One more for a last line that no break ends: the hint leaves it out.
+    lines.reserve(1 + reader.CountHint());
     QByteArrayView line;
     while (reader.Next(line))
         lines.append(line.toByteArray());
